The download window is laid out for English labels in an ordinary font. When a translation or a larger font needs more room, the sentence above the download buttons runs into them. The firewall note can run past the bottom of its panel, and the four buttons cut off longer labels. Status lines lose part of their height when the font is tall. Please make these texts and buttons get the room they need without overlapping, with panels and window growing when necessary. Where the text already fits, the window must look exactly as it does today.

The window is placed by absolute coordinates, and most of those coordinates assume that each text takes the space it takes in English. `belowOf` is the one tool that departs from this. It puts a widget at its drawn position, or 6 pixels past the bottom of the label above it if that is lower. Its existence tells me that `wrappedText` probably returns a label taller than its rectangle when the text needs more lines, so the question is which neighbours react to that growth.

In the left panel nothing reacts. The sentence above the buttons gets `QRect(12, 371, 426, 34)`, its returned label is dropped, and `getbutton_` is fixed at y 408. If a translation needs three lines of 17 pixels, the label is 51 pixels high and covers y 371 to 421, so its last line lies across the top of both buttons.

In the solo panel the button and the note do follow `soloText`, but the panel does not follow them. The note starts at 118 with 96 pixels, which ends at 214 inside a panel 228 pixels high. If the note needs 130 pixels, it ends at 248 and the panel cuts off the last 20. The window is fixed at 724 by 500 before any of its contents exist, so it cannot react either.

The buttons have the same weakness sideways. `Button1` and `Button2` are 141 pixels wide whatever their label says, `getbutton_` is 292 and `abortbutton_` is 126. A longer label is simply cut. The status lines are 18 pixels high, which is too little once the font's own height exceeds that.

One alternative is to hand the whole window to `QVBoxLayout` and `QHBoxLayout`. That would solve growth in general, but spacing would then come from the style, and the window would look different in English too. I want the drawn positions to remain the result whenever the text fits, so I extend the idea that `belowOf` already expresses: the drawn place is a minimum, and the widget above can push it further down.

For that, `belowOf` has to accept any `QWidget`, because status lines must follow buttons and the note must follow `Button1`. It also needs an optional gap, since the drawn distances differ. With the fixed 6, the download buttons would move from 408 to 410 even in English, because the sentence's bottom coordinate is 404. A gap of 4 gives exactly 408. By the same arithmetic the first status line stays at 441 with the default gap, the second stays at 462 with a gap of 4, and the note stays at 118 with a gap of 15 under `Button1`.

To decide whether a button is too small I measure the label with `QFontMetrics` and add 10 pixels for the frame. `sizeHint()` is the obvious candidate, but it includes the style's padding. Under a style with generous padding it could ask for more than the drawn size although the English label fits, and the window would change for no visible reason. The text measurement uses `Qt::TextShowMnemonic`, so the ampersand that marks the shortcut does not count as a character.

The two buttons on the right widen about their middle, up to 237 pixels, which leaves the 10 pixel margin that the texts in those panels use. A label that needs 181 pixels moves the left edge from 58 to 38, so the button stays centred. A label that needs more than 237 would still be cut, because `QPushButton` does not wrap its text, but that is far beyond the present 141.

The two download buttons share a row of 426 pixels. If both fit with the 8 pixel gap, the first keeps 292 unless it needs more or the second needs part of that space, and the second takes the rest. At the drawn widths that yields x 312 and width 126, as today. If the row cannot hold both, they are stacked at full width. The `std::clamp` call is only reached when both fit, so its lower bound cannot exceed its upper one.

Once the contents are placed, the panels can be sized. Each needs the bottom of its lowest widget plus 7 pixels, which for the left panel gives 480 plus 7, its present 487. The solo panel grows first, and the panel below it gives up its spare space, because its button ends at 148 in a panel of 257. Only when the left column, or the two right panels together, need more than 487 does the window become taller.

With the three-line sentence, the buttons move to y 425, the status lines to 458 and 479, the left panel becomes 504 high and the window 517. With the 130 pixel note, the solo panel becomes 255 high, the lower right panel starts at 263 with 230 pixels, and the window stays at 500. With fitting text the results are 487, 228, 257 and 500, the same values as now.

`setFixedSize` therefore moves to the end of the constructor, and `applyWindowBackground` moves with it. The background is a vertical gradient, and its implementation probably draws it for the size the window has at that moment. If it ran first, a window that grows later could show a gradient that is too short. Keeping the call right after the final size avoids the question, and the panels' white should not be affected by the order, since each panel sets that colour for itself.

A very large font can still make the window taller than a small screen, because the size remains fixed and nothing scrolls. I accept that here: scrolling would be a different design for this window.

Tests should pin both sides. With an ordinary font and English text, the window is 724 by 500 and the named buttons and labels keep their present geometry. With a clearly larger application font set before construction, the sentence, both download buttons and both status lines must not intersect, and the firewall note and `Button2` must lie inside their panels. A font that makes the two download labels exceed one row should also show them stacked. The setters that the download tests already call are unaffected, because only construction changes.

@@ -31,6 +31,17 @@
 
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The window was drawn for English labels in an ordinary font. The panels'
+// contents keep their drawn places while the text fits, and make room where a
+// language or a larger font needs more.
+constexpr int kWindowWidth = 724;
+constexpr int kPanelMargin = 7;         // below a panel's lowest widget and below the panels
+constexpr int kPanelGap = 2;            // between the two panels on the right
+constexpr int kButtonGap = 8;           // between two buttons in one row
+constexpr int kButtonPadding = 10;      // what a button's frame takes from its label
+constexpr int kWidestSideButton = 237;  // in the panels on the right
+constexpr int kStatusLineHeight = 18;
+
 // Everything after the last "/" of the address's path; the query never
 // becomes part of a file name.
 QString installerFileName(const QUrl& url) {
@@ -96,8 +107,52 @@
 }
 
 // Just below `above`, or where the window was drawn to have it if lower.
-int belowOf(const QLabel* above, int drawnAt) {
-  return std::max(drawnAt, above->geometry().bottom() + 6);
+int belowOf(const QWidget* above, int drawnAt, int gap = 6) {
+  return std::max(drawnAt, above->geometry().bottom() + gap);
+}
+
+// The room a button needs to show its whole label. Not its size hint: that
+// adds the style's own padding, which the drawn sizes do without.
+QSize labelRoom(const QPushButton* button) {
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return text + QSize(kButtonPadding, kButtonPadding);
+}
+
+// A button on the right: widened about its middle where its label needs more
+// than the drawn width, as far as the panel's margins allow.
+void placeSideButton(QPushButton* button, const QRect& drawn) {
+  const QSize room = labelRoom(button);
+  const int width = std::clamp(room.width(), drawn.width(), kWidestSideButton);
+  button->setGeometry(drawn.x() - (width - drawn.width()) / 2, drawn.y(), width,
+                      std::max(drawn.height(), room.height()));
+}
+
+// Two buttons side by side, the first `firstWidth` wide unless a label needs
+// the row shared differently; one above the other where the row is too short.
+void placeButtonRow(QPushButton* first, QPushButton* second, const QRect& row, int firstWidth) {
+  const QSize firstRoom = labelRoom(first);
+  const QSize secondRoom = labelRoom(second);
+  const int height = std::max({row.height(), firstRoom.height(), secondRoom.height()});
+  if (firstRoom.width() + kButtonGap + secondRoom.width() > row.width()) {
+    first->setGeometry(row.x(), row.y(), row.width(), height);
+    second->setGeometry(row.x(), belowOf(first, row.y()), row.width(), height);
+    return;
+  }
+  const int width = std::clamp(firstWidth, firstRoom.width(),
+                               row.width() - kButtonGap - secondRoom.width());
+  first->setGeometry(row.x(), row.y(), width, height);
+  second->setGeometry(row.x() + width + kButtonGap, row.y(), row.width() - width - kButtonGap,
+                      height);
+}
+
+// One line of status text across the left panel, taller where the font is.
+void placeStatusLine(QLabel* label, int top) {
+  label->setGeometry(7, top, 436, std::max(kStatusLineHeight, label->fontMetrics().height()));
+}
+
+// The height of a panel that ends just below its lowest widget.
+int panelHeightFor(const QWidget* lowest) {
+  return lowest->geometry().bottom() + 1 + kPanelMargin;
 }
 
 }  // namespace
@@ -119,8 +174,6 @@
   ensureWindowResources();
   setObjectName(QStringLiteral("download"));
   setWindowTitle(tr("Download The Orvel Lobby"));
-  setFixedSize(724, 500);
-  applyWindowBackground(this);
   HttpCli1_->setProxy(QNetworkProxy::NoProxy);
 
   // Left: the download.
@@ -144,28 +197,28 @@
       "color: white; background-color: rgba(178, 34, 34, 215); font-weight: bold;"
       "font-size: 20px; letter-spacing: 3px; border: 2px solid white; border-radius: 6px;"));
   closed->setGeometry(133, 296, 184, 40);
-  wrappedText(tr("Download The Orvel Lobby Now to play this  and other exciting games "
-                 "online with other players! "),
-              left, QRect(12, 371, 426, 34));
+  const QLabel* lobbyText =
+      wrappedText(tr("Download The Orvel Lobby Now to play this  and other exciting games "
+                     "online with other players! "),
+                  left, QRect(12, 371, 426, 34));
 
   getbutton_ = new QPushButton(tr("&Download And Install The Orvel Lobby Now"), left);
   getbutton_->setObjectName(QStringLiteral("getbutton"));
   getbutton_->setAutoDefault(false);
-  getbutton_->setGeometry(12, 408, 292, 28);
   abortbutton_ = new QPushButton(tr("&Stop Download"), left);
   abortbutton_->setObjectName(QStringLiteral("abortbutton"));
   abortbutton_->setAutoDefault(false);
-  abortbutton_->setGeometry(312, 408, 126, 28);
+  placeButtonRow(getbutton_, abortbutton_, QRect(12, belowOf(lobbyText, 408, 4), 426, 28), 292);
   abortbutton_->setEnabled(false);
   infolabel_ = new QLabel(left);
   infolabel_->setObjectName(QStringLiteral("infolabel"));
   infolabel_->setAlignment(Qt::AlignCenter);
-  infolabel_->setGeometry(7, 441, 436, 18);
+  placeStatusLine(infolabel_, belowOf(abortbutton_, 441));
   infolabel3_ = new QLabel(left);
   infolabel3_->setObjectName(QStringLiteral("infolabel3"));
   infolabel3_->setTextFormat(Qt::PlainText);
   infolabel3_->setAlignment(Qt::AlignCenter);
-  infolabel3_->setGeometry(7, 462, 436, 18);
+  placeStatusLine(infolabel3_, belowOf(infolabel_, 462, 4));
   infolabel2_ = new QLabel(left);
   infolabel2_->setObjectName(QStringLiteral("infolabel2"));
   infolabel2_->hide();
@@ -183,11 +236,12 @@
   Button1->setDefault(true);
   // The window opens on the harmless choice: Space or Return plays solo.
   Button1->setFocus();
-  Button1->setGeometry(58, belowOf(soloText, 74), 141, 30);
+  placeSideButton(Button1, QRect(58, belowOf(soloText, 74), 141, 30));
   connect(Button1, &QPushButton::clicked, this, &Tdownload::Button1Click);
-  wrappedText(tr("Note: Even if you are playing offline, you will need to configure "
-                 "your FIREWALL to allow the game to access the internet components."),
-              solo, QRect(10, belowOf(soloText, 74) + 44, 237, 96));
+  const QLabel* soloNote =
+      wrappedText(tr("Note: Even if you are playing offline, you will need to configure "
+                     "your FIREWALL to allow the game to access the internet components."),
+                  solo, QRect(10, belowOf(Button1, 118, 15), 237, 96));
 
   // Lower right: playing with others, through the lobby where it is installed
   // and through the game's own table finder everywhere else.
@@ -201,8 +255,22 @@
   auto* Button2 = new QPushButton(tr("Play with &Others"), others);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setAutoDefault(false);
-  Button2->setGeometry(58, belowOf(othersText, 118), 141, 30);
+  placeSideButton(Button2, QRect(58, belowOf(othersText, 118), 141, 30));
   connect(Button2, &QPushButton::clicked, this, &Tdownload::Button2Click);
+
+  // The panels grow with their contents. On the right the upper one first takes
+  // what the lower one can spare; only then does the window become taller.
+  const int soloHeight = std::max(solo->height(), panelHeightFor(soloNote));
+  const int columnHeight = std::max({left->height(), panelHeightFor(infolabel3_),
+                                     soloHeight + kPanelGap + panelHeightFor(Button2)});
+  left->resize(left->width(), columnHeight);
+  solo->resize(solo->width(), soloHeight);
+  const int columnEnd = left->y() + columnHeight;
+  const int othersTop = solo->y() + soloHeight + kPanelGap;
+  others->setGeometry(others->x(), othersTop, others->width(), columnEnd - othersTop);
+  setFixedSize(kWindowWidth, columnEnd + kPanelMargin);
+  // Only now: the background belongs to the window's final size.
+  applyWindowBackground(this);
 }
 
 void Tdownload::showEvent(QShowEvent* event) {
